In level 7's room tables, every use rule sets the flag numbered after its own hot spot, yet that flag is spelled out by hand beside the hot spot number in the item rows. The box's four sockets likewise repeat their range 5 to 8 as loop bounds, as a list of four flag names and as an offset of 4. A slip in one copy would leave a puzzle that cannot be finished. State the flag convention and the socket range once, and make the item rows readable without counting positions. The rules, their order and their effects must stay the same.

The use rules of this room follow one convention: a rule on hot spot N sets the flag `useN`. The present code states it three times in different forms. The item rows pair the hot spot with a literal, as in `{3, 1, "zoom6", {"use1"}, ...}`. `sockets()` builds the name from `spot`, and the `allFilled` completion lists `"use5"` to `"use8"` by hand. Nothing ties the literal in a row to the number two positions before it.

That matters because a mismatch within the declared range is silent. The level declares `{"use", 10}`, so a row on hot spot 3 that said `"use2"` would still name a valid flag. As I know the framework, only an undeclared name throws. The wrong flag would be set, and whatever waits for the right one, probably the prop that reads it, would never react. The sockets have the same weakness: the bounds 5 and 8 appear in both loops, the four names repeat them, and `spot - 4` depends on the first socket being 5.

I want the flag name to come from the hot spot alone. A small function `useFlag(spot)` gives the name, and `withUseFlags` walks a finished list of rules and fills `flags` from each rule's `hotspot`. Wrapping the whole expression assigned to `t.useRules` covers the item rows and the sockets in one step, so neither has to mention the flag. The completion needs the names themselves, so it collects them through `useFlag` in a loop over the sockets.

An alternative is a builder function that takes item, hot spot, view, prop and frame and returns a rule. It handles the simple row for item 3 well, but the others also need `plays`, a `Spend` value, a condition or paths to hide, so it would grow more positional parameters or a chain of modifiers. Filling the flag afterwards leaves `UseRule` as the only description of a row. With the flag gone, positional rows would need an empty pair of braces in its place, so I switch them to designated initializers, which `sockets()` already uses. The empty `{}` for nothing hidden then disappears as well.

For the sockets I introduce `kFirstSocket` and `kLastSocket`. The items that fit have the same numbers as the hot spots, as the comment above the function says, so one pair of constants serves both loops and the completion. The child index becomes `spot - kFirstSocket + 1`, which states that the box's children count from 1. `allFilled` can no longer be `const`, since its list is filled after construction, but it is still complete before the first rule copies it.

Two examples show that the data stays equal. The row for item 9 on hot spot 3 gives today the view `zoom9`, the flag `use3`, the prop `place2` played from frame 102 and `Spend::Hide`. In the new form the row gives the same fields by name and `withUseFlags` adds `use3`. For item 5 in socket 7, the present code gives the flag `use7`, hides `box.hitstobj7` and sends `box.s3` to frame 2, because 7 - 4 is 3. The new expression gives 7 - 5 + 1, which is also 3, and the completion still holds `use5`, `use6`, `use7` and `use8` in that order.

Order needs care, because rules are probably tried from first to last. I keep the same three groups joined in the same sequence, and `withUseFlags` changes the rules in place without reordering them. It also overwrites `flags` rather than appending. That is right here, since no row sets a flag other than its own hot spot's. A later rule that needs an additional flag would have to be handled outside this helper, so its comment says plainly what the helper does.

A test of the table should pin down 22 rules: four item rows, sixteen socket rules and two more item rows, each with exactly one flag matching its hot spot. It should also check the four names in the completion, and that item 9 is hidden on hot spots 2 and 3 but removed on hot spot 4 under its icon condition. Playing the box with the four items in mixed sockets covers the rest. No type or registration changes, so the level object reads the tables as before.

@@ -10,20 +10,33 @@
 using generation2::UseRule;
 using room::operator+;
 
+// The box's sockets; the items that fit them have the same numbers.
+constexpr int kFirstSocket = 5;
+constexpr int kLastSocket = 8;
+
+// The flag that a use on hot spot `spot` sets.
+std::string useFlag(int spot) { return "use" + std::to_string(spot); }
+
 // Items 5 to 8 fit any socket of the box (hot spots 5 to 8); the fourth filled opens it at once.
 std::vector<UseRule> sockets() {
   std::vector<UseRule> rules;
-  const room::Completion allFilled{.all = {"use5", "use6", "use7", "use8"}, .prop = "box", .frame = 2};
-  for (int spot = 5; spot <= 8; ++spot)
-    for (int item = 5; item <= 8; ++item)
+  room::Completion allFilled{.prop = "box", .frame = 2};
+  for (int spot = kFirstSocket; spot <= kLastSocket; ++spot) allFilled.all.push_back(useFlag(spot));
+  for (int spot = kFirstSocket; spot <= kLastSocket; ++spot)
+    for (int item = kFirstSocket; item <= kLastSocket; ++item)
       rules.push_back({.item = item,
                        .hotspot = spot,
                        .view = "zoom17",
-                       .flags = {"use" + std::to_string(spot)},
                        .hide = {"box.hitstobj" + std::to_string(spot)},
-                       .prop = "box.s" + std::to_string(spot - 4),
+                       .prop = "box.s" + std::to_string(spot - kFirstSocket + 1),
                        .frame = 2,
                        .completion = allFilled});
+  return rules;
+}
+
+// The same rules in the same order, each setting the flag of its own hot spot and no other.
+std::vector<UseRule> withUseFlags(std::vector<UseRule> rules) {
+  for (UseRule& rule : rules) rule.flags = {useFlag(rule.hotspot)};
   return rules;
 }
 
@@ -46,20 +59,25 @@
   };
   // Neither panel drops its item: they only show it examined.
   t.panels = {{1}, {2}};
-  // item, hot spot, view, flags, hidden, the prop and its frame (played from it where marked).
-  t.useRules =
+  // The rows name no flag: withUseFlags gives each rule the one of its hot spot.
+  t.useRules = withUseFlags(
       std::vector<UseRule>{
-          {3, 1, "zoom6", {"use1"}, {}, "place1", 2},
+          {.item = 3, .hotspot = 1, .view = "zoom6", .prop = "place1", .frame = 2},
           // item 9 serves three times: twice hidden in the slot it keeps, then on its frame 2
-          {9, 2, "zoom9", {"use2"}, {}, "place2", 2, true, Spend::Hide},
-          {9, 3, "zoom9", {"use3"}, {}, "place2", 102, true, Spend::Hide},
-          {9, 4, "zoom10", {"use4"}, {}, "place4", 3, true, Spend::Remove, generation2::iconOn(9, 2)},
+          {.item = 9, .hotspot = 2, .view = "zoom9", .prop = "place2", .frame = 2,
+           .plays = true, .spend = Spend::Hide},
+          {.item = 9, .hotspot = 3, .view = "zoom9", .prop = "place2", .frame = 102,
+           .plays = true, .spend = Spend::Hide},
+          {.item = 9, .hotspot = 4, .view = "zoom10", .prop = "place4", .frame = 3,
+           .plays = true, .spend = Spend::Remove, .when = generation2::iconOn(9, 2)},
       } +
       sockets() +
       std::vector<UseRule>{
-          {10, 9, "zoom19", {"use9"}, {"back_btn"}, "place9", 2, true},
-          {4, 10, "zoom2", {"use10"}, {"place10.hitstobj10"}, "place10.cu", 2, true},
-      };
+          {.item = 10, .hotspot = 9, .view = "zoom19", .hide = {"back_btn"},
+           .prop = "place9", .frame = 2, .plays = true},
+          {.item = 4, .hotspot = 10, .view = "zoom2", .hide = {"place10.hitstobj10"},
+           .prop = "place10.cu", .frame = 2, .plays = true},
+      });
   t.freefuns = {{1, "fr1", 2}, {2, "fr2", 1}};
   t.ownIcons = {9};  // the oil can shows its own state; the photo and the letter show it in obj1, obj2
   t.flags = {{"th", 10}, {"use", 10}, {"open", 11}, {"cl", 2}, {"fr", 2}};
